A HEAD request to the loopback listener is answered with the whole response, body included. HTTP does not allow a body there, so a client may see the extra bytes as a protocol error. A HEAD request should get the same status line and headers as the handler's answer would otherwise have, including the body's real length, but no body. Answers to other methods stay as they are.

Once the request line is parsed, readRequest calls m_handler, or falls back to an empty 404 when there is no handler. If the socket is still alive, it passes the status, content type and body to writeHttpResponse. The method plays no part in that last step. writeHttpResponse joins the headers and the body into one QByteArray and writes it, so a HEAD request receives the body too. HTTP says that a HEAD response ends at the empty line after its headers, which makes those trailing bytes wrong for the client.

The smallest idea is to call writeHttpResponse with an empty body for HEAD. That does not work well, because the function derives Content-Length from body.size() and would announce 0, where a GET with the same answer announces the real size. HEAD exists to report what the GET would say, so the length has to come from the real body while the body itself stays out. A further parameter on writeHttpResponse would change a function declared in the header. I prefer to move the building of the status line and headers into a file-local responseHead, which takes the body size as a number. writeHttpResponse appends the body to its result, and a small writeHeadResponse sends the result alone. Both kinds of answer then share one piece of header text and cannot drift apart.

Suppose the handler returns "200 OK", "text/plain" and the body "hello". For "HEAD / HTTP/1.1", the present code sends the headers with Content-Length: 5, the empty line and then "hello". With the change, the client gets the same headers, still with Content-Length: 5, and the answer ends at the empty line. For "GET / HTTP/1.1" with the same handler, the bytes are identical before and after, because responseHead keeps the header order and the body follows it in the same single write.

The choice belongs in readRequest, since that is where both the parsed method and the handler's answer are known. The handler still runs for HEAD, because only it can decide the status and the length. The check on alive must keep covering both ways of writing, so I return early when the socket is gone and pick the writer after that. HTTP methods are case-sensitive, so I compare with "HEAD" exactly, and a lower-case "head" keeps its present answer. Without a handler, the 404 has an empty body, so a HEAD request gets the same bytes as today. writeHeadResponse must also call disconnectFromHost, as every answer promises Connection: close.

A test should send a HEAD request to a handler with a non-empty body, and check that the received bytes end with the empty line and that Content-Length gives the body's size. A GET against the same handler should still return the full answer. The comment at the top of the file says that the returned answer is written, so it needs a clause about HEAD. The class comment in the header names writeHttpResponse as the writer of answers, and that wording deserves a later touch-up for HEAD.

@@ -2,9 +2,9 @@
  * Answers one request per connection on a local port. acceptConnections gives each socket its own
  * buffer and time-out, and readRequest collects bytes there until the first line is complete. That
  * line is parsed, passed to the handler, and the returned answer is written before the connection
- * closes. setHandler belongs before the first request, since without a handler the answer is a
- * 404. Both ways of closing delete the listener through the event loop, so the pointer must not be
- * used afterwards.
+ * closes; a HEAD request gets that answer without its body. setHandler belongs before the first
+ * request, since without a handler the answer is a 404. Both ways of closing delete the listener
+ * through the event loop, so the pointer must not be used afterwards.
  */
 #include "services/LoopbackListener.h"
 
@@ -73,6 +73,26 @@
     }
 }
 
+namespace {
+
+// The status line and headers of an answer, with the empty line that ends them.
+QByteArray responseHead(const QByteArray &status, const QByteArray &contentType,
+                        qsizetype bodySize)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType
+           + "\r\nCache-Control: no-store\r\nConnection: close"
+           + "\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+}
+
+// Answers a HEAD request: Content-Length still tells the size of the body that is left out.
+void writeHeadResponse(QAbstractSocket *socket, const LoopbackResponse &response)
+{
+    socket->write(responseHead(response.status, response.contentType, response.body.size()));
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 void LoopbackListener::readRequest(QAbstractSocket *socket, QByteArray *buffer)
 {
     // Read no more than one byte past the cap, so a flood costs nothing.
@@ -99,17 +119,18 @@
     const QPointer<QAbstractSocket> alive(socket);
     const LoopbackResponse response =
         m_handler ? m_handler(request) : LoopbackResponse{"404 Not Found", "text/plain", {}};
-    if (alive)
+    if (!alive)
+        return;
+    if (request.method == "HEAD")
+        writeHeadResponse(socket, response);
+    else
         writeHttpResponse(socket, response.status, response.contentType, response.body);
 }
 
 void writeHttpResponse(QAbstractSocket *socket, const QByteArray &status,
                        const QByteArray &contentType, const QByteArray &body)
 {
-    const QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType
-                                + "\r\nCache-Control: no-store\r\nConnection: close"
-                                + "\r\nContent-Length: " + QByteArray::number(body.size())
-                                + "\r\n\r\n" + body;
+    const QByteArray response = responseHead(status, contentType, body.size()) + body;
     socket->write(response);
     socket->disconnectFromHost();
 }
